The remote job tests start a fetch or push whose operation is held back on the worker thread, then check the refusal of a second job and the lifecycle progress report. They do not establish that the worker has entered the operation by then, so these checks can run before the operation has begun. Please make both tests check the job while its operation is in progress. Please also cover a window that goes away during an operation: the operation should still finish, whether it succeeds or fails, and the worker should let go of it afterwards.

`Gate` works in one direction at present. The test calls `open()`, and the operation on the worker thread blocks in `wait()` until `m_open` is true. Nothing travels the other way, so the test cannot learn that the operation has arrived. A successful `start_remote_job` only says that the job has started. The detached thread may not have been scheduled yet when the next line of the test runs.

That matters in the test that refuses a second job. Its comment says the push is refused while the gated fetch still holds the worker, but the code only guarantees that a job is registered. If the worker is slow to start, the number of recorded calls is still 0 at the moment of the refusal. If it is quick, the number is 1. The test passes in both cases, so it does not say which state it has exercised. With the test waiting for the operation first, `calls` has to be 1 before the push is attempted, and the comment describes what really happens.

The lifecycle test has the same weakness. It asks for a progress report right after starting the gated push, so the report may be taken before the push operation has begun. Both moments should give the same report, since the job is running in either case. The interesting one, however, is the report taken while the operation is in progress, and that is the one I want the test to reach on every run.

The signal belongs in `Gate`, because that is the point where the operation stops. `wait()` sets a second flag, `m_reached`, under the lock it already holds and notifies before it blocks on `m_open`. The test waits for that flag in `wait_until_reached()`. Both directions can share `m_changed`, because each waiter has its own predicate and `notify_all` wakes everyone. If the operation arrives before the test starts waiting, the predicate is already true and the call returns at once, so the order of the two threads does not matter.

I considered a short sleep after the start, and also polling `calls` in the `Sighting`. A sleep only makes the desired order likely, and it slows every run. Polling `calls` would work, but each test would need its own loop, and the count says that the operation was entered, not that it is stopped at the gate. A signal from the gate states exactly the condition that the tests rely on.

A blocking wait on the test thread brings a new risk, because a worker that never reaches the gate would hang the suite. `wait_until_reached()` therefore uses `wait_for` with a limit of 120 seconds and returns the value of the predicate. The callers assert on the result, so a missing worker becomes a test failure. The limit matches the guard in `tick_until_outcome`, which allows 120,000 ticks a millisecond apart, and a normal run comes nowhere near it.

The same signal makes a further case testable. The worker is detached, so a window can close while an operation is in progress. The host then takes its `RemoteJob` with it, including the receiver. `OutcomeSender::send` is documented to do nothing when the receiver is gone, and the operation should still run to its end. Without the signal, a test could destroy the host before the worker had begun, which is a different and less interesting situation.

In the new test the `FakeApp` lives in an inner scope that ends once the operation has reached the gate, and only then does the gate open. There is no host left to poll, so the end of the worker has to be observed in another way. The operation holds a reference to the shared `Sighting`, so `sighting.use_count()` is above 1 while the worker owns the operation and falls to 1 when the worker has dropped it. In `RemoteWorkerTask` the operation is destroyed with the task, and `remote_worker_main` sends its outcome before it returns. A count of 1 therefore also means that the attempt to send is over.

I run this case with a successful result and with a failure, because the failure carries an error chain that has to be turned into text and sent to nobody. For the failure, `git push origin main` caused by `refused`, the expected end state is the same as for success: `use_count()` is 1 and `calls` is 1. The loop that waits for the count is bounded like the others, and the expectation after it reports a worker that never lets go.

No existing expectation needs to change. The two existing tests keep their checks and gain a precondition, and the refusal test also pins `calls` at 1 before the second start. The comment above `Gate` has to mention the new direction, since it describes only the holding back. I expect no new include to be necessary, as the file already uses chrono literals and the condition variable.

@@ -49,7 +49,8 @@
     FakeApp() : FakeRemoteHost("/repositories/project") {}
 };
 
-// Holds an operation on the worker thread until the test lets it finish.
+// Holds an operation on the worker thread until the test lets it finish, and tells the test when
+// the operation has arrived.
 class Gate {
   public:
     void open()
@@ -63,14 +64,25 @@
     void wait()
     {
         std::unique_lock guard(m_lock);
+        m_reached = true;
+        m_changed.notify_all();
         // The predicate survives spurious wakeups and returns at once if open() already ran.
         m_changed.wait(guard, [&] { return m_open; });
     }
+    // Blocks the test until an operation is in wait(). False when none came in time; the limit is
+    // only a guard against a hang, as in tick_until_outcome.
+    [[nodiscard]] bool wait_until_reached()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 120s, [&] { return m_reached; });
+    }
 
   private:
     std::mutex m_lock;
+    // Signals a change of either flag; each waiter checks its own.
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 // What the operation saw on the worker thread.
@@ -195,6 +207,13 @@
     ASSERT_OK(start_remote_job(app, RemoteKind::Fetch, std::nullopt, std::nullopt,
                                recording_operation(sighting, gate, {})));
 
+    // From here on the fetch is in progress, not merely started.
+    ASSERT_TRUE(gate->wait_until_reached());
+    {
+        std::lock_guard guard(sighting->lock);
+        EXPECT_EQ(sighting->calls, 1);
+    }
+
     // Refused while the gated fetch still holds the worker; this push's operation never runs, as
     // the call count of 1 below confirms.
     auto second = start_remote_job(app, RemoteKind::Push, std::nullopt, std::nullopt,
@@ -219,6 +238,38 @@
     EXPECT_EQ(sighting->kind, RemoteKind::Fetch);
 }
 
+TEST_F(RemoteJobTest, AnOperationInProgressFinishesAfterItsWindowIsGone)
+{
+    struct Case {
+        char const* name;
+        Result<void> result;
+    };
+    Case const cases[] = {
+        {"operation succeeds", {}},
+        {"operation fails", Error("git push origin main", Error("refused"))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sighting = std::make_shared<Sighting>();
+        auto gate = std::make_shared<Gate>();
+        {
+            FakeApp app;
+            ASSERT_OK(start_remote_job(app, RemoteKind::Push, "origin", std::nullopt,
+                                       recording_operation(sighting, gate, c.result)));
+            ASSERT_TRUE(gate->wait_until_reached());
+        }
+        // The host went with its receiver, so the outcome is sent to nobody.
+        gate->open();
+        // The worker's operation shares the sighting; the count falls to 1 once the worker has
+        // dropped it. The limit is only a guard against a hang.
+        for (int i = 0; i < 120'000 && sighting.use_count() > 1; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(sighting.use_count(), 1);
+        std::lock_guard guard(sighting->lock);
+        EXPECT_EQ(sighting->calls, 1);
+    }
+}
+
 TEST_F(RemoteJobTest, NoRepositoryStartsNothing)
 {
     FakeApp app;
@@ -280,6 +331,8 @@
                          recording_operation(std::make_shared<Sighting>(), gate,
                                              Error("git push origin main", Error("refused")))));
 
+    // The progress is asked for while the push is in progress on the worker.
+    ASSERT_TRUE(gate->wait_until_reached());
     // Asking with another handle gives nothing and does not use up this job's progress report.
     EXPECT_EQ(remote_lifecycle_report(app, other), std::nullopt);
     auto first = remote_lifecycle_report(app, mine);
